The group benchmark prints its latency and coalescing figures, but a completed run ends with exit status 0 however bad they are. A script therefore cannot notice a slower group move or a drag that floods a unit. Add optional limits, `--max-p99 MS` for the last member's p99 and `--max-writes N` for gain writes at a unit per group drag, with a distinct exit status when one is exceeded.

Today `main` reads two options, `--samples` and `--drags`, and both only control how much is measured. Once the last figures are printed, it resets `control` and `sessions`, stops every link and returns 0. That status says the benchmark ran to the end and says nothing about the result. If coalescing broke and the busiest unit received 400 gain writes in a drag instead of, say, 60, the number would appear in the output and a calling script would still see success.

The two figures worth limiting are the p99 of the last member's latency and the largest number of writes that any unit received in one group drag. The second is `pct(groupMax, 1)`, already printed as the max for the busiest unit. I reuse the same `pct` calls for the comparison, so the limit applies to the values a person reads. I considered comparing the group with the one-channel drag, since the output sets them side by side, but the acceptable ratio would then be my guess. Loopback timing also depends on the machine, so fixed thresholds in the code would be wrong somewhere. The caller should choose both numbers, and without them the run has to end as it does now.

I use -1 as "no limit" rather than 0. `std::atoi` and `std::atof` give 0 for text that is not a number, so with 0 as the neutral value, `--max-writes abc` would silently switch the check off. With -1 as the default, that typo becomes a limit of 0, which any real drag exceeds, so the mistake shows at once. The options need a following value, because the loop stops at `i + 1 < argc`; a trailing `--max-p99` is ignored just as a trailing `--samples` is.

Take a run whose last-member p99 is 6.2 ms and whose busiest unit received 72 writes, started with `--max-p99 5 --max-writes 80`. The present code ignores both options and returns 0. With the limits, the p99 check prints a line on stderr and the status becomes 2, while 72 writes pass. The comparison is strict, so exactly 80 writes also pass. If both limits are exceeded, both lines are printed, because the first failure does not skip the second check.

I choose status 2 because the benchmark's existing failures, such as a unit that does not connect, appear to return 1, and a script should be able to tell a bad result from a run that could not measure. The checks only set `status`; the return stays after the resets and the `stopLink` calls, so a run over its limit shuts down as cleanly as any other. The usage comment at the top has to describe the options and the status. A test should pin three runs: no limits giving 0, generous limits giving 0, and `--max-writes 0` giving 2 with the figures still printed.

@@ -2,7 +2,11 @@
 // Copyright (C) 2026 the Quellmar developers
 // A group of 16 members on 16 units: moves of the group through the group control and the
 // units' sessions, as a window or the remote hub makes them.
-//   bench_groups [--samples N] [--drags N]
+//   bench_groups [--samples N] [--drags N] [--max-p99 MS] [--max-writes N]
+// --max-p99: the longest the last member's p99 may be (1. below).
+// --max-writes: the most gain writes one unit may get in a drag of the group (2. below).
+// The figures are printed either way; when one is over its limit the exit status is 2
+// (1: the benchmark could not measure).
 // Sixteen simulated QD408s on loopback, each connected and read, with its session; the group
 // holds output 1 of each.
 // 1. Drag step: one group gain move, 20-40 ms apart (none merges with the one before).
@@ -68,9 +72,13 @@
 
 int main(int argc, char** argv) {
     int samples = 300, drags = 5;
+    double maxP99Ms = -1;  // negative: no limit
+    int maxWrites = -1;    // negative: no limit
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--samples")) samples = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--drags")) drags = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--max-p99")) maxP99Ms = std::atof(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--max-writes")) maxWrites = std::atoi(argv[i + 1]);
     }
     QCoreApplication app(argc, argv);
     sim::UnitSimulator sim;
@@ -168,8 +176,22 @@
                 pct(single, 1));
     std::printf("  the group, busiest unit: median %.0f, max %.0f (each unit's median %.0f)\n",
                 pct(groupMax, 0.5), pct(groupMax, 1), pct(groupMedian, 0.5));
+
+    // The limits asked for, against the figures printed above.
+    int status = 0;
+    const double p99 = pct(every, 0.99), writes = pct(groupMax, 1);
+    if (maxP99Ms >= 0 && p99 > maxP99Ms) {
+        std::fprintf(stderr, "last member: p99 of %.3f ms is over the limit of %.3f ms\n", p99,
+                     maxP99Ms);
+        status = 2;
+    }
+    if (maxWrites >= 0 && writes > maxWrites) {
+        std::fprintf(stderr, "busiest unit: %.0f writes in a drag are over the limit of %d\n",
+                     writes, maxWrites);
+        status = 2;
+    }
     control.reset();
     sessions.reset();
     for (auto& u : units) u->stopLink();
-    return 0;
+    return status;
 }
